Compositions often need values that go round: a slide show returning to its first source, a seconds counter restarting at zero. Today Counter grows or shrinks without limit, Multiplexer sticks on its last source, and Math's modulo goes negative for negative operands. Let a composition opt in to cycling: a "wrap" operation in Math, an "overflow" setting ("last" or "wrap") in Multiplexer, and a "range" setting ("unbounded", "clamp" or "wrap") in Counter, with "minimum" and "maximum" inputs and "carry" and "borrow" outputs so counters can be chained. Compositions without these settings must keep their ports and results.

Three patches in this file each come close to supporting a cycle, and each stops short of it. Counter adds or subtracts step and writes the sum straight to count, with no bound in either direction. Multiplexer sends every index past the end to the last source through std::min. Math offers modulo, but it is std::fmod, whose result keeps the sign of a. Someone who wants three images to rotate on a button press has to assemble the wraparound from extra patches, and the obvious one misbehaves as soon as the count goes below zero.

Take a Counter with start 0 and step 1 that feeds the index of a Multiplexer with three sources. After two increments the count is 2 and source2 is selected. The third increment gives 3, which std::min(3, 2) turns back into 2, so the picture stops changing while the count keeps growing. In the other direction, a decrement from 0 gives -1. Index values are clamped to start at 0, so the Multiplexer stays on source0 instead of going round to source2.

The arithmetic underneath is a floored modulo, so I want one helper for it that both Math and Counter use. Math with a = -7 and b = 3 gives -1 under modulo. The new wrap operation takes the same fmod result, sees that its sign differs from that of b, and adds b, which gives 2. I leave modulo itself alone, because saved compositions may rely on its sign, and its comment already documents that behaviour.

Two floating-point details matter in the helper. std::fmod(-6, 3) is negative zero, and ports format that as "-0" when a number becomes text, so a zero remainder is returned as plain 0. The second detail is rounding: a tiny negative remainder such as -1e-20 plus 3 rounds to exactly 3, which lies outside the half-open interval. In that case the helper returns 0 as well. A zero b still gives NaN, exactly as modulo does.

The position that choice returns is cast directly to the enum, so the new Math operation has to go at the end of both the enum and the list of names. Appending it keeps the position of every existing operation, and add stays the fallback for an absent or unknown name.

For Multiplexer, the choice is between clamping to the last source and taking the remainder by the number of sources. I make it a setting, with last as the default, because the present behaviour is deliberate and documented in the code. With three sources and an index of 7, last still selects source2, while wrap selects source1, since 7 % 3 is 1. The count setting has a lower bound of 1, so the remainder never divides by zero. Negative numbers have already become 0 by the time they reach an Index port, so wrapping here concerns only the upper end, and I want the comment to say so.

Counter needs more thought, because wrapping at the Multiplexer alone leaves the count itself unlimited and does nothing for counting down. I considered leaving Counter as it is and telling users to put Math's wrap after it. That works for selecting a source, but the count still drifts away, and nothing signals that a cycle has completed. A minutes counter driven by a seconds counter needs exactly that signal. The range therefore belongs in Counter, where the step is applied.

The wrapping interval includes the minimum and excludes the maximum. For 60 seconds the maximum is 60 and the count runs from 0 to 59; for an angle, 0 and 360 are the same position. An inclusive maximum would need a guess about the distance between the last position and the first, and that guess fails when the step does not divide the range. With the half-open form, a count of 350 in 0 to 360 plus a step of 50 gives 40 and loses nothing. Clamping has no such ambiguity, so there the maximum itself can be reached.

The minimum and maximum inputs and the carry and borrow outputs exist only when the range setting asks for bounds. An unbounded Counter thus declares the same six ports as before, and anything that enumerates its ports sees no difference. The maximum defaults to 10, so a counter that is switched to wrap and otherwise left alone acts as a decimal digit rather than having an empty range.

The order of work inside execute matters. The value held in the output, which may just have been loaded from start, is first brought into the range. Then the steps are applied, and the result is brought into the range again. With a range of 0 to 10, a start of 12 becomes 2 in wrap mode without reporting a carry, because no step crossed the limit. The same first step takes care of a maximum that is lowered while the composition plays. An increment and a decrement on the same run still cancel out before any limit is examined.

Carry means that the steps raised the count past the upper limit, and borrow that they lowered it past the lower one. Both follow the direction of movement rather than the input that caused it, so an increment with a negative step can produce a borrow. In clamp mode they report an attempt to pass the limit, not its mere arrival. Patches run when an input changes, so the fall of increment causes another run, which has no edge and sets carry back to false. A second counter whose increment is connected to carry therefore sees one clean rising edge per cycle.

Bounds come from connections and can hold anything. If the maximum is not above the minimum, the count rests at the minimum in wrap mode, and clamp mode gives the same when the bounds are reversed, because the lower bound is applied last. A range whose width is infinite or NaN has no period, so wrap falls back to clamping, where comparisons simply ignore a NaN bound. In a properly wrapping range, a NaN or infinite count returns to the minimum. In clamp mode a NaN count stays NaN until the next reset, just as it does for an unbounded counter.

With minimum 0, maximum 3 and wrap, the earlier example changes as intended. The third increment moves 2 to 3, which is not below the maximum, so carry is true and the count becomes 0. A decrement from 0 gives -1, so borrow is true and the count becomes 2, which selects source2. With clamp and the same bounds, the third increment reaches 3 without a carry, and a fourth leaves the count at 3 with carry true.

Tests should pin down those sequences, the carry falling again when increment falls, a start outside the range, reversed bounds, and a step larger than one. For Math they should cover -7 with 3, 7 with -3, which gives -2, and -6 with 3, which must give a positive zero. For Multiplexer, index 7 over three sources should be checked under both settings. It is equally important to check that a Counter without the range setting declares no additional ports and still counts below zero. The composition format document probably lists the settings of each patch, and whether it needs the new names still has to be checked.

@@ -30,11 +30,29 @@
     OutputPort* output_;
 };
 
+// The remainder of value / span with the sign of span, so that values go round in a cycle: with
+// span 3, the values -2, -1, 0, 1, 2, 3 give 1, 2, 0, 1, 2, 0. The result lies from 0 up to but not
+// including span. A span of 0 gives NaN, as fmod does.
+double wrapped(double value, double span) {
+    const double rest = std::fmod(value, span);
+    // fmod(-6, 3) is -0, which would show as "-0" once it becomes text.
+    if (rest == 0) {
+        return 0;
+    }
+    // fmod keeps the sign of value. A remainder on the wrong side of 0 moves up by one span.
+    if ((rest < 0) != (span < 0)) {
+        const double shifted = rest + span;
+        // A tiny remainder such as -1e-20 disappears in the sum, which is then span itself.
+        return shifted == span ? 0 : shifted;
+    }
+    return rest;
+}
+
 // Applies one arithmetic operation to the numbers a and b on every run and writes the outcome to
 // result. The operation is fixed when the patch is built.
 class Math final : public Patch {
 public:
-    enum Operation { Add, Subtract, Multiply, Divide, Modulo, Power, Min, Max };
+    enum Operation { Add, Subtract, Multiply, Divide, Modulo, Power, Min, Max, Wrap };
 
     // choice returns the position of the chosen name in this list, and that position is cast
     // directly to Operation. The names must therefore stay in the same order as the enum. Add is
@@ -42,7 +60,8 @@
     explicit Math(const PatchSetup& setup)
         : operation_(static_cast<Operation>(Settings(setup).choice(
               "operation",
-              {"add", "subtract", "multiply", "divide", "modulo", "power", "min", "max"}, Add))) {
+              {"add", "subtract", "multiply", "divide", "modulo", "power", "min", "max", "wrap"},
+              Add))) {
         a_ = &addInput("a", PortType::Number);
         b_ = &addInput("b", PortType::Number);
         result_ = &addOutput("result", PortType::Number);
@@ -79,6 +98,10 @@
             break;
         case Max:
             result = std::fmax(a, b);
+            break;
+        case Wrap:
+            // Unlike Modulo, the result takes the sign of b: -7 wrapped by 3 is 2, not -1.
+            result = wrapped(a, b);
             break;
         }
         result_->setNumber(result);
@@ -234,10 +257,15 @@
 };
 
 // Passes on the value of the source input that the index input selects. All sources and the output
-// share the type from the "type" setting.
+// share the type from the "type" setting. The "overflow" setting says what an index past the last
+// source selects.
 class Multiplexer final : public Patch {
 public:
     static constexpr std::size_t maxSources = 64;
+
+    // Last stays on the last source, Wrap starts again at source0. As in Math, the setting names
+    // must follow the enum order.
+    enum Overflow { Last, Wrap };
 
     explicit Multiplexer(const PatchSetup& setup) {
         const Settings settings(setup);
@@ -245,6 +273,7 @@
         // The source count is read from the "count" setting with 2 as the default and bounds of 1
         // and maxSources. The lower bound of 1 keeps sources_ from ever being empty.
         const std::size_t count = settings.count("count", 2, 1, maxSources);
+        overflow_ = static_cast<Overflow>(settings.choice("overflow", {"last", "wrap"}, Last));
         // Index is created first, so the ports come in the order index, source0, source1, and so
         // on.
         index_ = &addInput("index", PortType::Index);
@@ -256,14 +285,18 @@
 
     void execute(ExecutionContext&) override {
         const auto index = static_cast<std::size_t>(index_->indexValue());
-        // An index past the end selects the last source, so with 3 sources an index of 7 gives
-        // source2. Because sources_ is never empty, size() - 1 cannot wrap.
-        output_->setValue(sources_[std::min(index, sources_.size() - 1)]->value());
+        // With 3 sources, an index of 7 gives source2 under Last and source1 under Wrap. Index
+        // values are never negative, so only the upper end needs care. Because sources_ is never
+        // empty, size() - 1 cannot wrap and the remainder never divides by 0.
+        const std::size_t size = sources_.size();
+        const std::size_t selected = overflow_ == Wrap ? index % size : std::min(index, size - 1);
+        output_->setValue(sources_[selected]->value());
     }
 
 private:
     InputPort* index_;
     std::vector<InputPort*> sources_;
+    Overflow overflow_ = Last;
     OutputPort* output_;
 };
 
@@ -283,12 +316,87 @@
     bool previous_ = false;
 };
 
+// The numbers a Counter may hold, and what becomes of a count that leaves them. Clamp keeps the
+// count from low to high, both included. Wrap treats the range as a cycle from low up to but not
+// including high, so 0 to 60 counts 60 positions and 60 is 0 again.
+class Range {
+public:
+    enum Mode { Unbounded, Clamp, Wrap };
+
+    Range(Mode mode, double low, double high)
+        : mode_(mode)
+        , low_(low)
+        , high_(high) {
+        // A range of infinite or NaN width has no period to go round in, so it only clamps.
+        if (mode_ == Wrap && !std::isfinite(high_ - low_)) {
+            mode_ = Clamp;
+        }
+    }
+
+    // The count brought into the range. A count already inside is returned exactly as it is.
+    double fit(double count) const {
+        switch (mode_) {
+        case Unbounded:
+            break;
+        case Clamp:
+            // A NaN bound compares false and so does not limit the count. The lower bound comes
+            // last and wins when the bounds are reversed.
+            if (count > high_) {
+                count = high_;
+            }
+            if (count < low_) {
+                count = low_;
+            }
+            break;
+        case Wrap:
+            count = cycled(count);
+            break;
+        }
+        return count;
+    }
+
+    // Whether the count is past the upper end. Only a clamped count may be equal to high.
+    bool above(double count) const {
+        if (mode_ == Unbounded) {
+            return false;
+        }
+        return mode_ == Wrap ? count >= high_ : count > high_;
+    }
+
+    // Whether the count is past the lower end.
+    bool below(double count) const { return mode_ != Unbounded && count < low_; }
+
+private:
+    double cycled(double count) const {
+        if (count >= low_ && count < high_) {
+            return count;
+        }
+        // An empty or reversed range has the single position low.
+        const double span = high_ - low_;
+        if (!(span > 0)) {
+            return low_;
+        }
+        // The sum can round up to high, which is the position of low. A NaN or infinite count
+        // gives NaN here, fails the comparison and starts again at low too.
+        const double result = low_ + wrapped(count - low_, span);
+        return result < high_ ? result : low_;
+    }
+
+    Mode mode_;
+    double low_;
+    double high_;
+};
+
 // Keeps a running count in its own count output. The start value is loaded on the first run and on
 // each rising edge of reset. After that, step is added or subtracted on rising edges of increment
-// and decrement.
+// and decrement. The "range" setting can keep the count between a minimum and a maximum, either
+// stopping at them or going round.
 class Counter final : public Patch {
 public:
-    explicit Counter(const PatchSetup&) {
+    // As in Math, the setting names must follow the order of Range::Mode.
+    explicit Counter(const PatchSetup& setup)
+        : mode_(static_cast<Range::Mode>(Settings(setup).choice(
+              "range", {"unbounded", "clamp", "wrap"}, Range::Unbounded))) {
         increment_ = &addInput("increment", PortType::Boolean);
         decrement_ = &addInput("decrement", PortType::Boolean);
         reset_ = &addInput("reset", PortType::Boolean);
@@ -296,6 +404,14 @@
         // step defaults to 1, so by default each edge moves the count by one.
         step_ = &addInput("step", PortType::Number, Value::number(1));
         count_ = &addOutput("count", PortType::Number);
+        // Only a bounded counter has the ports of its range. The default range of 0 to 10 makes a
+        // wrapping counter a decimal digit.
+        if (mode_ != Range::Unbounded) {
+            minimum_ = &addInput("minimum", PortType::Number);
+            maximum_ = &addInput("maximum", PortType::Number, Value::number(10));
+            carry_ = &addOutput("carry", PortType::Boolean);
+            borrow_ = &addOutput("borrow", PortType::Boolean);
+        }
     }
 
     void execute(ExecutionContext&) override {
@@ -310,7 +426,11 @@
         }
         // The count is read back from the output port, which is what carries it from one run to
         // the next.
-        double count = count_->numberValue();
+        // It is fitted into the range before it moves, so a start value outside the range or a
+        // bound that has changed since the last run is not mistaken for a step past the end.
+        const Range range = currentRange();
+        const double held = range.fit(count_->numberValue());
+        double count = held;
         if (incrementEdge_(*increment_)) {
             count += step_->numberValue();
         }
@@ -319,7 +439,15 @@
         if (decrementEdge_(*decrement_)) {
             count -= step_->numberValue();
         }
-        count_->setNumber(count);
+        // Carry and borrow tell that the steps of this run took the count past the upper or the
+        // lower end. They follow the direction of the movement, so an increment by a negative step
+        // can borrow. The next run without such a step clears them, which gives a counter
+        // connected to carry one rising edge per cycle.
+        if (mode_ != Range::Unbounded) {
+            carry_->setBoolean(count > held && range.above(count));
+            borrow_->setBoolean(count < held && range.below(count));
+        }
+        count_->setNumber(range.fit(count));
     }
 
 private:
@@ -329,6 +457,21 @@
     InputPort* start_;
     InputPort* step_;
     OutputPort* count_;
+
+    // The range as its inputs give it on this run.
+    Range currentRange() const {
+        if (mode_ == Range::Unbounded) {
+            return Range(Range::Unbounded, 0, 0);
+        }
+        return Range(mode_, minimum_->numberValue(), maximum_->numberValue());
+    }
+
+    Range::Mode mode_;
+    // The ports of the range, nullptr in an unbounded counter.
+    InputPort* minimum_ = nullptr;
+    InputPort* maximum_ = nullptr;
+    OutputPort* carry_ = nullptr;
+    OutputPort* borrow_ = nullptr;
     RisingEdge incrementEdge_;
     RisingEdge decrementEdge_;
     RisingEdge resetEdge_;
